The test named FourteenIdentifiers checks the written-out text of just two identifiers, the default mode and capture format C. A mistyped digit in one of the other twelve could go unnoticed, because the remaining comparisons use the constants themselves. We want the exact text of all fourteen editing mode and capture format identifiers pinned down, so that an accidental change to any of them fails the test.

The last test is called FourteenIdentifiers, but it compares only `M::kDefault` and `M::kCaptureFormatC` with a literal text. Its own comment explains why that matters: the table of frame formats compares constants with themselves, so a wrong digit sits on both sides of the comparison and cancels out. The same holds for the check that `M::kUnselected` maps to `M::kCaptureFormatB`. These identifiers name modes in project settings, so a silently altered one is a real fault even when the selection logic is right.

Take `M::kNTSC720x480`, which the header documents as 0F3C7317-CF5D-44e8-8B19-1BC6D7B05CE6. Suppose its definition ends in 5CE7 instead. Under the present lines the two text checks still pass, since neither reads that constant. Under the new lines its row expects "0F3C7317-CF5D-44E8-8B19-1BC6D7B05CE6", `ToString()` returns a text ending in 5CE7, and the check fails. For `M::kDefault` nothing changes: the expected text is still "9678AF98-A7B7-4BDB-B477-7AC9C8DF4A4E", and the check on `M::kCaptureFormatC` likewise keeps its text.

I pair each constant with its text in a small struct, `IdentifierCase`, and loop over fourteen rows. Twelve more `EXPECT_EQ` lines would also work, but rows make it easier to compare the list with the header and to spot a missing entry. The struct holds a pointer to the constant, as `ModeCase` does for its capture format, so both kinds of row are written the same way. The array is local to the test body, so the constants are read while the test runs and the order of static initialisation across source files plays no part.

I compare texts instead of parsing each literal with `Guid::FromString` and comparing the results. `FromString` throws on a malformed text, which would end the test at the first bad literal, whereas a failed text comparison lets the loop continue. It also shows both strings, and since the expected text belongs to one constant, it identifies the row without a separate trace message. The one trap is letter case: the header writes the third group partly in lower case, for example 44e8, while `ToString()` is documented to return upper-case text without braces. The expected texts therefore have to be upper case throughout.

The expected values come from the header's comments beside each constant. The definitions probably agree with them, but running the test still has to confirm that; if a row fails, the definition and the comment disagree, and that needs a decision, not a quiet adjustment of the literal. The checks on `ChooseCaptureFormat` at the start of the test stay as they are. The comment about the table needs a clearer reference, because the test now has a table of its own, so I name `ChooseEditingMode` in it.

@@ -19,6 +19,12 @@
   const qelcore::Guid* mode;
   int32_t field;
   const qelcore::Guid* capture;
+};
+
+// A named constant and the upper-case text expected for it.
+struct IdentifierCase {
+  const qelcore::Guid* id;
+  const char* text;
 };
 
 const FrameRate kNTSC = qelmediatypes::kFrameRate_VideoNTSC;
@@ -73,10 +79,27 @@
   // Guid itself does.
   EXPECT_EQ(ChooseCaptureFormat(M::kCaptureFormatA), qelcore::Guid());
   EXPECT_EQ(ChooseCaptureFormat(qelcore::Guid()), qelcore::Guid());
-  // The table compares constants with themselves, so only a spelled-out text notices a changed
-  // digit.
-  EXPECT_EQ(M::kDefault.ToString(), "9678AF98-A7B7-4BDB-B477-7AC9C8DF4A4E");
-  EXPECT_EQ(M::kCaptureFormatC.ToString(), "AE351743-B529-451E-A2D4-9CCF1AD8D8B6");
+  // The ChooseEditingMode table compares constants with themselves, so only a spelled-out text
+  // notices a changed digit. The expected text also tells which row failed.
+  const IdentifierCase identifiers[] = {
+      {&M::kDefault, "9678AF98-A7B7-4BDB-B477-7AC9C8DF4A4E"},
+      {&M::kNTSC720x480, "0F3C7317-CF5D-44E8-8B19-1BC6D7B05CE6"},
+      {&M::kPAL720x576, "E2E6D6B0-7E3D-4455-BF93-0D9C3C791E4E"},
+      {&M::k23976_720x480, "7429196E-B800-4662-BCE0-8AB2B5C223F1"},
+      {&M::kHD1920x1080, "1B90EC9C-344A-42D2-8B34-E4391919B532"},
+      {&M::k23976_1920x1080, "5C9682BA-D9C7-4189-A5B8-26674E4061D2"},
+      {&M::kNTSCHD1280x720, "76A0F529-A7F6-4C16-9B68-59F8B6F61EFF"},
+      {&M::kNTSC720x486, "08FB40FD-7312-4D98-ADCC-E92D0B92F840"},
+      {&M::kHD1440x1080, "A3D8B249-05D3-43B8-8443-B74608FD0638"},
+      {&M::kHD1280x720, "C7198254-00C4-446D-BEB0-2F506EABC549"},
+      {&M::kUnselected, "6E7F2ECA-ECB1-4FB9-93A3-0D2EFDD101E9"},
+      {&M::kCaptureFormatA, "0AE2B9B7-6EFC-424F-AADF-1A2DEDD5E8FF"},
+      {&M::kCaptureFormatB, "DE3875DB-8246-46C9-AF7C-F3F5305C4873"},
+      {&M::kCaptureFormatC, "AE351743-B529-451E-A2D4-9CCF1AD8D8B6"},
+  };
+  for (const IdentifierCase& c : identifiers) {
+    EXPECT_EQ(c.id->ToString(), c.text);
+  }
 }
 
 }  // namespace
